The scaled window test only ever presses at the size the main window opens with. At 1.5 and 2 that leaves resizing unchecked, although sizes are converted to device pixels there. I want presses checked at other window sizes too, and a second press checked to leave nothing of the first. I also want to know that a resize keeps the drawn pixels, fills uncovered strips with the form's colour and leaves the press kept for saving as it was drawn. The panel's edge should be checked on a resized window as well. Existing checks must stay.

The data of pressIsExactDrawingInDevicePixels has a single column, depth, with the rows 0, 3 and 6. Nothing in the test body changes the form's size before press, so all three rows draw for the same client area. The depth varies, but the geometry that the drawing reads does not. drawingMeetsThePanelWhereQtPaintsIt has the same limit, because it presses depth 0 on the form just as it stands.

That matters because a resize is where the form's coordinates and the device pixels can drift apart. The surface has to be remade in device pixels, windowGeometry has to report the new client area and outer size, and the panel has to follow the new height. If one of these used the form's coordinates after a resize, the test at scale 1 could not notice, and at 1.5 or 2 no existing row would reach the mistake.

The existing checks are already written against windowGeometry and not against fixed numbers. They compare the client size with shown().size(), the panel with qRound(65 * scale), and the pixels with paintPress for the sizes read. They therefore hold for another window size without any change. The missing parts are a way to give the form a size and a way to run the same checks from more than one test, so I move them into a helper, compareWithExactDrawing, and keep each of them as it is.

I add a QSize column to the depth table. An empty QSize means that the form stays as it opened, so the rows 0, 3 and 6 keep their meaning. Two further rows use depth 3 at 700x300 and at 400x560. The first leaves 635 by 300 to the right of the panel, so the height is the tighter bound. The second leaves 335 by 560, so the width is. As far as I know, the figure is laid out by the smaller of the two, and the two rows then exercise both cases.

The sizes are chosen with care. At 1.5 an odd length in the form's coordinates is not a whole number of device pixels, and how it rounds is a separate question from the one asked here. Every length I use is even, so it is exact at 1, 1.5 and 2. For example, 400x560 becomes 600x840 at 1.5, while the panel's 97.5 is still rounded to 98, as the existing check expects.

Take that row at scale 1.5. Under the present lines it does not exist: row 3 draws at the opened size only, and a surface left at its old size after a resize would go unnoticed. Under the new lines the form is given 400x560, the test waits until the picture measures 600x840, and the press is compared from column 98 onwards, over 502 by 840 device pixels.

The wait needs a little thought. A platform may queue its answer to a resize, so reading the geometry straight after resize could mix old and new values. The helper giveSize therefore processes pending events first and then uses QTRY_COMPARE on the size of form_->picture(). If the picture never reaches the wanted size, the failure names both sizes, which is more useful than a later pixel mismatch.

I also extend the shared checks to lastPress(), since the window keeps each press for saving. Its geometry must be the one read, its depth the one asked for, its client picture the exact drawing, and its path the path that recordPress gives for the same geometry and depth. PressPainting.h describes recordPress as what the window would save, made without a window, so it is the natural reference. I compare geometry and path with QVERIFY on ==, because Qt Test has no text of its own for those types.

A second press deserves its own case. Every row presses once, so the clearing rectangle always meets an area that no figure has been drawn on. The new test presses depth 6 and then depth 0, makes sure that the two pictures differ, and runs the shared checks for depth 0. A clearing rectangle that stopped short in device pixels could leave part of the deep figure behind, and the comparison with a fresh paintPress would show it.

The resize case follows what TForm.h promises: what stays visible remains where it is, and uncovered strips get the form's colour. I press depth 3 at 600x400, shrink to 500x300 and compare the picture with the same corner cut from the drawn one. Then I grow to 640x480. The corner must still match, and the strips to the right of it and below it must be plain. Going through the smaller size first is essential, because it shows that the part cut off is really gone and does not come back.

At 1.5 the numbers are 900x600 for the drawn picture, 750x450 after shrinking and 960x720 after growing. The right strip is then 210 columns wide over all 720 rows. The lower one starts at row 450 and is 270 rows high. I start the lower strip at the panel's edge, since the part under the panel is never seen and is not worth pinning down here. The window itself is compared with the picture right of the panel, so a scaled or blurred copy after a resize would fail too.

After those two resizes, lastPress() must still hold the geometry and the client picture of the press at 600x400. PressPicture.h says that a later resize does not change it, and a saved picture depends on that. Only then does the test press again, now at 640x480, and run the shared checks. This proves that the next press clears the uncovered strips and replaces the kept one.

For the panel's edge, I give drawingMeetsThePanelWhereQtPaintsIt two rows, as opened and 600x400. Its assertions stay untouched, and those on the painted pixels are only reached after giveSize. The middle row of the window is computed from the grabbed image, so it follows the new height. At depth 0 the figure is centred in the area and should not touch the first column beside the panel, so the background check there still holds.

I considered a loop over sizes inside each test, but a data row names the failing size and gets a fresh form, while a loop would carry the state of one size into the next. I also leave out windows narrower than the panel: the form then shows a scroll bar, which shortens the client area, and that is a separate behaviour. The class comment has to mention resizing now, since it describes what the test covers.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 
 // The main window at the scale factor the test runs with (QT_SCALE_FACTOR: 1, 1.5 or 2) on a
 // 1600x1200 screen: it stays on the screen, and a press draws the exact figure for the client
-// area in device pixels, copied one to one onto the window.
+// area in device pixels, copied one to one onto the window, at the size the form opens with and
+// at others it is given. A resize keeps the drawn pixels and the press kept for saving.
 class ScaledFormTest : public QObject {
     Q_OBJECT
 
@@ -27,12 +29,18 @@
     void outerFrameIsStoredOneInsideTheScreen();
     void pressIsExactDrawingInDevicePixels_data();
     void pressIsExactDrawingInDevicePixels();
+    void pressClearsWhatTheOneBeforeDrew();
+    void resizeKeepsTheDrawingAndItsPress();
+    void drawingMeetsThePanelWhereQtPaintsIt_data();
     void drawingMeetsThePanelWhereQtPaintsIt();
 
 private:
     QPushButton* button() const { return form_->findChild<QPushButton*>("ZeichnenButton"); }
     QImage shown() const;
     void press(const QString& text);
+    QSize inDevicePixels(QSize size) const;
+    void giveSize(QSize size);
+    void compareWithExactDrawing(int depth);
 
     TFrostellenForm* form_ = nullptr;
 };
@@ -63,6 +71,24 @@
 {
     form_->findChild<TSpinEdit*>("TiefenSpinEdit")->editor()->setText(text);
     QTest::mouseClick(button(), Qt::LeftButton);
+}
+
+QSize ScaledFormTest::inDevicePixels(QSize size) const
+{
+    const qreal scale = form_->devicePixelRatioF();
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+// Gives the client area a size in the form's coordinates; an empty one leaves it as it opened.
+// The tests take even lengths only, which are whole device pixels at 1.5 as well.
+void ScaledFormTest::giveSize(QSize size)
+{
+    if (size.isEmpty())
+        return;
+    form_->resize(size);
+    // The platform may queue its answer: it arrives before anything reads the sizes.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(form_->picture().size(), inDevicePixels(size));
 }
 
 void ScaledFormTest::outerFrameIsStoredOneInsideTheScreen()
@@ -91,15 +117,27 @@
 void ScaledFormTest::pressIsExactDrawingInDevicePixels_data()
 {
     QTest::addColumn<int>("depth");
-    QTest::newRow("0") << 0;
-    QTest::newRow("3") << 3;
-    QTest::newRow("6") << 6;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("0") << 0 << QSize();
+    QTest::newRow("3") << 3 << QSize();
+    QTest::newRow("6") << 6 << QSize();
+    // Right of the panel the first is lower than wide, the second narrower than high.
+    QTest::newRow("3 at 700x300") << 3 << QSize(700, 300);
+    QTest::newRow("3 at 400x560") << 3 << QSize(400, 560);
 }
 
 void ScaledFormTest::pressIsExactDrawingInDevicePixels()
 {
     QFETCH(int, depth);
+    QFETCH(QSize, size);
+    giveSize(size);
     press(QString::number(depth));
+    compareWithExactDrawing(depth);
+}
+
+// What a press of this depth, the last thing done to the form, has to leave.
+void ScaledFormTest::compareWithExactDrawing(int depth)
+{
     const qreal scale = form_->devicePixelRatioF();
 
     // The drawing reads the window's sizes in device pixels: the client area is what the
@@ -116,6 +154,65 @@
     QTRY_COMPARE(shown().copy(area), expected.copy(area));
     // The form's picture is that drawing, kept off the panel in device pixels as well.
     QCOMPARE(form_->picture(), expected);
+
+    // So is the press kept for saving, with the sizes and the path it was drawn with.
+    const PressPicture& kept = form_->lastPress();
+    QVERIFY(kept.geometry == read);
+    QCOMPARE(kept.depth, depth);
+    QCOMPARE(kept.client, expected);
+    QVERIFY(kept.path == recordPress(read, depth).path);
+}
+
+void ScaledFormTest::pressClearsWhatTheOneBeforeDrew()
+{
+    press("6");
+    const QImage deep = form_->picture();
+    press("0");
+    QVERIFY(form_->picture() != deep);
+    compareWithExactDrawing(0);
+}
+
+void ScaledFormTest::resizeKeepsTheDrawingAndItsPress()
+{
+    giveSize(QSize(600, 400));
+    press("3");
+    const WindowGeometry pressed = form_->windowGeometry();
+    const QImage drawn = form_->picture();
+
+    // Smaller: the corner that stays visible, pixel for pixel.
+    const QSize small(500, 300);
+    const QRect corner(QPoint(0, 0), inDevicePixels(small));
+    giveSize(small);
+    QCOMPARE(form_->picture(), drawn.copy(corner));
+
+    // Larger: that corner still, and the form's colour right of it and below it.
+    const QSize large(640, 480);
+    const QSize grown = inDevicePixels(large);
+    giveSize(large);
+    const QImage picture = form_->picture();
+    QCOMPARE(picture.copy(corner), drawn.copy(corner));
+    const QRect area(pressed.panel, 0, grown.width() - pressed.panel, grown.height());
+    const QRect right = area.adjusted(corner.width() - pressed.panel, 0, 0, 0);
+    const QRect below = area.adjusted(0, corner.height(), 0, 0);
+    for (const QRect& strip : { right, below }) {
+        QImage plain(strip.size(), picture.format());
+        plain.fill(form_->Color());
+        QCOMPARE(picture.copy(strip), plain);
+    }
+    QTRY_COMPARE(shown().copy(area), picture.copy(area));
+
+    // What would be saved is the press at its own size, until the next one.
+    QVERIFY(form_->lastPress().geometry == pressed);
+    QCOMPARE(form_->lastPress().client, drawn);
+    press("3");
+    compareWithExactDrawing(3);
+}
+
+void ScaledFormTest::drawingMeetsThePanelWhereQtPaintsIt_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize();
+    QTest::newRow("600x400") << QSize(600, 400);
 }
 
 void ScaledFormTest::drawingMeetsThePanelWhereQtPaintsIt()
@@ -132,6 +229,8 @@
     colours.setColor(QPalette::Window, panelColour);
     panelFrame->setPalette(colours);
 
+    QFETCH(QSize, size);
+    giveSize(size);
     press("0");
     const int panel = form_->windowGeometry().panel;
     // The clearing rectangle's black top line starts at the first column right of the panel
